The history test checks the date and time of each extreme's own bar, but it never looks at the dates and times that the table gives for when the extreme appeared and disappeared. A table that names the wrong moment there would still pass, although those columns tell a user when a signal could first be seen. The test should confirm that the appearance date and time belong to the numbered bar in every row, and likewise for the disappearance wherever a row has one. It should also fail plainly if an extreme appears before its own bar.

The replay decides whether a row stands at bar t from `row[6]` and `row[9]`, the bar numbers at which the extreme appeared and disappeared. For the rows that stand, it compares `row[3]` and `row[4]` with the date and time of the bar in `row[2]`. The cells next to the other two bar numbers, `appeared_date`, `appeared_time`, `disappeared_date` and `disappeared_time`, are not compared with anything. The test's opening comment says that the dates name the bars, and today that is confirmed for only one of the three bars a row can give.

This matters because the replay cannot notice the fault indirectly. It works on bar numbers alone, so the tool can write a correct `appeared_at` beside the time of a neighbouring bar and both series still match the core. The existing comment also says that the indexing relies on an extreme never appearing before its own bar. Nothing enforces that, so a bad row would write past the end of `strokes` or `endpoints` instead of producing a readable failure.

I see two places for the new comparisons. Adding them beside the existing ones inside the replay is the shortest way, but it would repeat the same string comparisons at every t at which a row stands. These facts belong to a row and do not depend on t. I therefore prefer one pass over the rows before the replay, and I move the comparison of the extreme's own date and time there as well. That loses no coverage: the pass visits every data row, including any row whose numbers would make it stand at no t.

The three groups of cells have the same layout: a bar number, then a date, then a time. One helper, `NamesBar`, can check any of them from the index of its first cell. It returns an `AssertionResult`, as `SeriesEqual` does, so a failure can state the bar, the expected date and time, and what the row holds. Both cells have to be compared. The fixture has 48 five-minute bars a day, so a date alone fits many bars and a time alone recurs on other days.

Take a row with `appeared_at` 50. The fixture starts on 2021-03-01 at 09:35 with 48 bars a day, so bar 50 is the third bar of the second day, 2021-03-02 09:45. Suppose the tool wrote 09:40 there, the time of bar 49. The present test passes, because it never reads that cell. With the helper the test stops at that row and says that bar 50 is 2021-03-02 09:45 while the row says 2021-03-02 09:40.

Now take a row whose own bar is 52 but whose `appeared_at` is 50. At t = 50 the series hold 51 values, so the present code writes to index 52, which is out of bounds. The new pass compares 52 with 50 through `ASSERT_LE` and ends the test before the replay starts. The comment at the indexing can then point to a condition that has been checked instead of an assumption.

The value -1 in `row[9]` needs care, because it means that the extreme never disappeared and there is no bar to name. I skip the disappearance group for those rows. I also do not require every row to have twelve cells, because the reader may treat empty cells at the end of a line in its own way. The helper only requires the three cells it is about to read. It also rejects a bar number outside the fixture before using it as an index, so a wrong number becomes a failure message and not an invalid read.

I use `ASSERT_TRUE` in the pass because the replay depends on these facts, and a `SCOPED_TRACE` with the row number shows where to look in the table. I do not add a minimum number of disappeared rows. The fixture very probably produces some, since its waves have several sizes, but that still has to be checked before a test may rely on it. The replay's own comparisons with the core keep their form.

@@ -1,5 +1,6 @@
 // strokeseg history, run as a process: the table replayed to every bar gives
-// the core's result on the bars up to it, and the dates name the bars.
+// the core's result on the bars up to it, and the dates and times name the
+// bars that each row gives by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,31 @@
     return prices;
 }
 
-// Runs the tool once, then for each bar t rebuilds both series from the table rows that stand at t
-// and compares them with a fresh core run on bars 0 to t.
+// Whether the three cells of row from index first on are the number of a bar, its date and its
+// time. Both texts count: a date is shared by a day's bars, and a time comes back on other days.
+::testing::AssertionResult NamesBar(const std::vector<std::string>& row, size_t first,
+                                    const std::vector<FixtureBar>& bars) {
+    if (row.size() < first + 3) {
+        return ::testing::AssertionFailure() << "the row has only " << row.size() << " cells";
+    }
+    const long bar = std::stol(row[first]);
+    if (bar < 0 || bar >= static_cast<long>(bars.size())) {
+        return ::testing::AssertionFailure() << "the fixture has no bar " << bar;
+    }
+    const FixtureBar& named = bars[static_cast<size_t>(bar)];
+    const std::string wantedDate = FormatDate(named.date);
+    const std::string wantedTime = FormatTime(named.minute);
+    if (row[first + 1] == wantedDate && row[first + 2] == wantedTime) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bar " << bar << " is " << wantedDate << " " << wantedTime << ", the row says "
+           << row[first + 1] << " " << row[first + 2];
+}
+
+// Runs the tool once and checks the bars that each row names. Then, for each bar t, rebuilds both
+// series from the table rows that stand at t and compares them with a fresh core run on bars 0 to
+// t.
 TEST(History, TableReplayedToEveryBarIsTheCoreOnTheBarsUpToIt) {
     ScratchFolder folder;
     const std::vector<FixtureBar> bars = SwingBars(400, true);
@@ -43,6 +67,18 @@
     const std::vector<float> low = Prices(bars, &FixtureBar::low);
     const std::vector<float> close = Prices(bars, &FixtureBar::close);
     const std::vector<float> values = ColumnFloats(rows, "value");
+    for (size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<std::string>& row = rows[r];
+        ASSERT_TRUE(NamesBar(row, 2, bars));  // the extreme's own bar
+        ASSERT_TRUE(NamesBar(row, 6, bars));  // the bar it appeared at
+        ASSERT_LE(std::stol(row[2]), std::stol(row[6])) << "appeared before its own bar";
+        // -1 means that it never disappeared, so there is no bar to name.
+        if (std::stol(row[9]) != -1) {
+            ASSERT_TRUE(NamesBar(row, 9, bars));
+        }
+    }
+
     size_t segmentRows = 0;
     for (size_t t = 0; t < bars.size(); ++t) {
         SCOPED_TRACE("bar " + std::to_string(t));
@@ -63,11 +99,9 @@
             if (appeared > static_cast<long>(t) || (gone != -1 && gone <= static_cast<long>(t))) {
                 continue;
             }
-            // This indexes series of t + 1 values, so it relies on an extreme never appearing
-            // before its own bar.
+            // This indexes series of t + 1 values: the pass over the rows above made sure that no
+            // extreme appears before its own bar.
             const auto bar = static_cast<size_t>(std::stol(row[2]));
-            ASSERT_EQ(row[3], FormatDate(bars[bar].date));
-            ASSERT_EQ(row[4], FormatTime(bars[bar].minute));
             (row[0] == "stroke" ? strokes : endpoints)[bar] = values[r - 1];
             segmentRows += row[0] == "segment";
         }
